ebs_BoolArr holds one byte per boolean, yet it handles large arrays one element at a time. Its binary form goes through the stream with a separate typed call per boolean, and appending another array may reallocate again and again, once per new element when the exact-size flag is set. Large masks pay for this on every save, load and append. Filling, comparing, counting, appending arrays and binary streaming should work on whole runs of elements. Results, stream formats, stream errors and the allocation left after a successful append must stay as they are.

ebs_BoolArr is a plain array of bool with one byte per element, but nothing in its bulk operations takes advantage of that. init, operator== and the array form of add hand the work to ebs_initArr, ebs_equalArr and ebs_appendArr, which all loop over single elements. count has its own loop of the same kind. writeData and readData pass the whole array to esm_writeArr and esm_readArr, which treat bool as a value type and not as a raw number type.

The binary streams are the most wasteful part. For bool, esm_ArrElement has RAW_BINARY set to false, so a binary write sends the count and then makes one typed write for each element. A binary read makes one typed read for each element. An array of a million booleans therefore takes a million typed calls in each direction to move a million bytes, and each of those calls probably ends in at least one virtual call on the stream.

Appending an array is the other weak point. ebs_appendArr calls ebs_appendElement for each new element, and that helper resizes as it goes. Take an array with the exact-size flag and 3 elements, and append 4 more. The present code reallocates at 4, 5, 6 and 7 elements and copies the old contents each time, so the cost grows with the product of the two sizes. Without the flag, growth is by doubling, but one large append still goes through several reallocations where one is enough.

I first consider changing the shared helpers, but they serve several typed arrays whose elements need different treatment: the floating arrays compare with a tolerance, for instance. The boolean case is special because its memory already has the layout of its binary form, so the block handling belongs with ebs_BoolArr. The text form has no such shortcut, so it stays with esm_writeArr and esm_readArr. That matters because text such as "( true false 1 )" and "( TRUE, 0, false )" has to keep reading correctly.

For init, operator== and count I use std::fill, std::equal and std::count over the pointer range. They mean exactly what the loops mean, and standard libraries usually have fast paths for single-byte types. I prefer them to memset and memcmp because an empty array has a null pointer, and an empty range built from a null pointer is valid for these algorithms without a separate guard. For {true, false, true}, count(true) still gives 2, and two empty arrays are still equal. operator== compares the sizes first, so std::equal never runs past the shorter array.

The binary write keeps its int32 count and then sends the elements with a single _write. The stream returns the number of bytes it accepted, and that number needs care. The present code raises whatever error the typed write of a bool raises, and I do not want to replace that text with one of my own. After a short block write, writeBlock therefore goes on with typed writes from the first element that did not go out. If the stream is really broken, that call raises the usual error. If it accepts more data, the array is completed.

The binary read has one trap. The format says that any non-zero byte reads as true, so a file may contain a 2, and a bool whose storage holds 2 must never be evaluated. This is why I do not pass esm_readArr an element type with RAW_BINARY set to true: it would leave such bytes in bool storage, and a truncated stream would produce a different parse error. Instead, readBlock treats the storage as uint8, reads the bytes, rewrites each one to 0 or 1, and only then lets them be used as booleans.

For example, a binary array with count 3 and the bytes 0, 2, 1 gives {false, true, true} today, through three typed reads. With the block read, the three bytes arrive together, the 2 becomes 1, and the result is the same {false, true, true}. A later comparison with an array built in memory also succeeds, because both hold the same byte values.

The count in a stream is outside input, so its checks have to remain. I call esm_readSizedArr directly with the same minimum of one byte per element that esm_readArr uses for bool. It rejects a negative count, or one larger than the data left, before it sizes the array. On a stream that cannot tell how much is left, it hands out the elements in runs. The block read works on whatever run it is given, so an absurd count still allocates little more than the data justifies. If a run comes back short, typed reads take over at the first missing element and raise the stream's own error.

For appending, I want the final allocation to be the one that the element-by-element path leaves, because allocatedSize() is public. With the exact-size flag that is simply the new size, reached in one step. Without the flag, grownCapacity starts from the current allocation, or from 1 when there is none, and doubles until the new size fits. An array of 3 elements with room for 4 that gains 6 needs 9. Today it reallocates at 8 and then at 16; now it goes to 16 at once.

Two special cases affect that calculation. An array that views a caller's buffer reports an allocation of 0 while its size is positive, and today its first append allocates exactly one element more than the size before doubling begins. grownCapacity starts from the same number. Appending an empty array does nothing today, so add returns early in that case, otherwise a viewing array would needlessly allocate storage of its own. The doubling runs in int64 and is capped at the int32 maximum, so it cannot wrap around on very large arrays.

Appending an array to itself must still leave its contents twice. ebs_appendArr makes a temporary copy for this. Here it is enough to record the number of new elements before resizing and to ask the source for its pointer afterwards. When source and target are the same object, that pointer refers to the resized storage, whose first elements are the old contents. The source and destination ranges then lie side by side without overlapping, so {true, false} becomes {true, false, true, false} without a temporary.

One difference can be noticed when storage is refused, for instance by the budget of an open read. Today an append that fails halfway may leave some of the new elements in place. Now the storage is requested once, before anything is appended, so a refusal leaves the array as it was. The same append also charges the budget less, since the intermediate allocations no longer happen. I consider both acceptable, because a successful append gives the same elements and the same allocatedSize() as before.

Tests should pin down the points where block handling could drift from the element loops. A binary round trip should cover an empty array and one longer than 4096 elements, and a hand-made binary stream should contain a byte other than 0 and 1. Append tests should compare both the contents and allocatedSize() with repeated single-element adds, with and without the exact-size flag, for a viewing array, and for an array added to itself. A stream that stops accepting bytes partway should still raise the error that a typed bool write raises.

@@ -1,13 +1,18 @@
 /*
  * Implements the flag word, the boolean array and the boxed boolean declared in BitField.h.
- * ebs_BitField works directly on its uint32 and streams it as a single hex word. The other two
- * classes hand filling, appending and equality to the ArrTemplates helpers. Their assignment from
+ * ebs_BitField works directly on its uint32 and streams it as a single hex word. ebs_BoolArr
+ * fills, compares, counts and appends whole runs of elements, and its binary data passes through
+ * the stream in blocks; its text form and the appending of a single element are left to the
+ * ArrayForm and ArrTemplates helpers. The assignment of ebs_BoolArr and ebs_BoolObj from
  * ebs_Object goes through ebs_assignAs with entries 2 and 29 of ebs_classIdArrG, the same rows
  * their pid() returns. Stream writes put the ebs_Object header before the data and reads consume
  * them in that order, while writeData and readData handle the data alone.
  */
 #include "vision/zendrik_legacy/ebs/BitField.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "vision/zendrik_legacy/ebs/ArrTemplates.h"
 #include "vision/zendrik_legacy/ebs/ClassRegistry.h"
 #include "vision/zendrik_legacy/ebs/NumberObj.h"
@@ -62,6 +67,42 @@
 // ---------------------------------------------------------------------------
 // ebs_BoolArr
 
+namespace {
+
+// The elements pass through binary streams as the bytes they are stored in.
+static_assert(sizeof(bool) == 1, "the binary form holds one byte per boolean");
+
+// The allocation that appending up to neededA elements one by one would leave: doubled while it
+// is too small. An array that views caller memory has no allocation of its own and starts with
+// room for one element more than it holds. The doubling is done in int64 and capped at the int32
+// maximum, so it cannot wrap around.
+int32 grownCapacity(const ert_TmplArr<bool>& arrA, int32 neededA) {
+  int64 capacity = arrA.allocatedSize();
+  if (capacity < arrA.size()) capacity = static_cast<int64>(arrA.size()) + 1;
+  if (capacity == 0) capacity = 1;
+  while (capacity < neededA) capacity *= 2;
+  return static_cast<int32>(std::min<int64>(capacity, std::numeric_limits<int32>::max()));
+}
+
+// Writes sizeA elements as one block. After a short write the typed write takes over at the first
+// element that did not go out, so that a failure raises the stream's own error.
+void writeBlock(esm_OutStream& outA, const bool* elementsA, int32 sizeA) {
+  int64 written = sizeA > 0 ? outA._write(elementsA, sizeA) : 0;
+  for (int64 i = written; i < sizeA; ++i) outA.write(elementsA[i]);
+}
+
+// Reads sizeA elements as one block. Any non-zero byte means true, so the bytes are brought to 0
+// or 1 before they are used as booleans. After a short read the typed read takes over at the
+// first missing element, so that truncated data raises the stream's own error.
+void readBlock(esm_InStream& inA, bool* elementsA, int32 sizeA) {
+  uint8* bytes = reinterpret_cast<uint8*>(elementsA);
+  int64 got = sizeA > 0 ? inA.read(static_cast<void*>(bytes), 1, sizeA) : 0;
+  for (int64 i = 0; i < got; ++i) bytes[i] = bytes[i] != 0 ? 1 : 0;
+  for (int64 i = got; i < sizeA; ++i) inA.read(elementsA[i]);
+}
+
+}  // namespace
+
 ebs_BoolArr::ebs_BoolArr(const ebs_BoolArr& arrA)
     : ert_RefCounter(), ert_TmplArr<bool>(arrA), ebs_Object(arrA) {}
 // Built through operator=(const ebs_Object&), so construction accepts exactly what that assignment
@@ -79,7 +120,9 @@
                       "ebs_Object& ebs_BoolArr::operator=( const ebs_Object& objectA ) ");
 }
 
-bool ebs_BoolArr::operator==(const ebs_BoolArr& arrA) const { return ebs_equalArr(*this, arrA); }
+bool ebs_BoolArr::operator==(const ebs_BoolArr& arrA) const {
+  return size() == arrA.size() && std::equal(arrPtr(), arrPtr() + size(), arrA.arrPtr());
+}
 
 const ebs_ClassId& ebs_BoolArr::pid() const { return ebs_classIdArrG[2]; }
 
@@ -94,19 +137,34 @@
 }
 
 esm_OutStream& ebs_BoolArr::writeData(esm_OutStream& outA) const {
-  esm_writeArr(outA, *this);
+  if (outA.ascii()) {
+    esm_writeArr(outA, *this);
+    return outA;
+  }
+  outA.write(size());
+  writeBlock(outA, arrPtr(), size());
   return outA;
 }
 
 esm_InStream& ebs_BoolArr::readData(esm_InStream& inA) {
-  esm_readArr<bool>(inA, *this, true);
+  if (inA.ascii()) {
+    esm_readArr<bool>(inA, *this, true);
+    return inA;
+  }
+  int32 elements = 0;
+  inA.read(elements);
+  // Checks the count against the data left before the array is sized.
+  esm_readSizedArr(inA, *this, elements, esm_ArrElement<bool>::MIN_BINARY_BYTES,
+                   [&](int32 firstA, int32 countA) {
+                     readBlock(inA, arrPtr() + firstA, countA);
+                   });
   return inA;
 }
 
 void ebs_BoolArr::free() { ert_TmplArr<bool>::free(); }
 
 ebs_BoolArr& ebs_BoolArr::init(bool valueA) {
-  ebs_initArr(*this, valueA);
+  std::fill(arrPtr(), arrPtr() + size(), valueA);
   return *this;
 }
 
@@ -116,18 +174,23 @@
 }
 
 ebs_BoolArr& ebs_BoolArr::add(const ebs_BoolArr& arrA) {
-  // Appending the array to itself is allowed and leaves its old contents twice.
-  ebs_appendArr(*this, arrA);
+  int32 oldSize = size();
+  int32 added = arrA.size();
+  if (added == 0) return *this;
+  // Room for all new elements is made at once: exactly the new size with the exact-size flag,
+  // otherwise the allocation that single appends would have reached by doubling.
+  int32 newSize = oldSize + added;
+  if (!exactSize()) size(grownCapacity(*this, newSize), true);
+  size(newSize, true);
+  // Appending the array to itself is allowed and leaves its old contents twice: arrA is asked for
+  // its storage only after the resize, and its first elements are still the old contents.
+  std::copy(arrA.arrPtr(), arrA.arrPtr() + added, arrPtr() + oldSize);
   return *this;
 }
 
 int32 ebs_BoolArr::count(bool valueA) const {
-  int32 count = 0;
-  for (int32 i = 0; i < size(); ++i) {
-    // A plain equality count: for the array {true, false, true}, count(true) gives 2.
-    if ((*this)[i] == valueA) ++count;
-  }
-  return count;
+  // A plain equality count: for the array {true, false, true}, count(true) gives 2.
+  return static_cast<int32>(std::count(arrPtr(), arrPtr() + size(), valueA));
 }
 
 // ---------------------------------------------------------------------------
